`ON_Quaternion` goes wrong on finite quaternions of extreme magnitude. `Length()` returns NaN for the smallest subnormal components, so `Unitize()` refuses a quaternion that has a perfectly good direction. `Inverse()` returns `Zero`, or infinities mixed with NaN, for lengths whose square leaves the range of a double, even when the true inverse is representable. The axis from `GetRotation` can also miss unit length when the vector part is subnormal. These should give correct results at those magnitudes. Results for ordinary quaternions, and the refusal of zero, unset and non-finite input, must stay as they are.

The weakness is one of scale. `Length()` has a plain path for a largest component between 1.0e-150 and 1.0e150, where summing the squares is safe. Outside that range it multiplies the quaternion by `1.0 / m`, takes the length of the result and multiplies back by `m`. That works for huge values and for moderately tiny ones, but it assumes that `1.0 / m` is itself a double. Below roughly 5.6e-309 it is not, because the reciprocal overflows to infinity.

Take the quaternion (3e-310, 4e-310, 0, 0), whose length is 5e-310. Here `m` is 4e-310 and `1.0 / m` is infinity. The first two scaled components become infinite, and the two zeros become NaN, since zero times infinity is NaN. The method therefore returns NaN for four finite numbers. `Unitize()` then finds that `length > 0.0` is false and returns false, although the header promises that only for a length that is zero or not finite.

`Inverse()` has the same kind of fault over a much wider range, because it works directly with `LengthSquared()`. For (1e-160, 0, 0, 0) the squared length is about 1e-320, which is positive and finite, so the guard lets it through. Its reciprocal is infinity, so the result is an infinite scalar part with NaN in the other three components. The right answer is (1e160, 0, 0, 0). A caller has no warning that anything failed.

A little further out the guard does fire, but the answer is still wrong. For (1e-170, 0, 0, 0) the square underflows to 0, and for (1e160, 0, 0, 0) it overflows, so both return `Zero`. Their true inverses, 1e170 and 1e-160, are ordinary doubles. Multiplying a quaternion by such an inverse gives zero where the identity is expected.

The remedy I prefer is to scale by a power of two through the exponent. `std::ilogb` gives the binary exponent of the largest component, subnormals included, and `std::ldexp` applies a power even when that power is too large to be a double. Afterwards the largest component lies in [1, 2), so the sum of squares lies between 1 and 16. It can then be rooted or inverted with no risk.

The smaller alternative is to keep the division by `m` and write each component as `a / m` instead of multiplying by a reciprocal. That would cure the NaN in `Length()`, but it does nothing for `Inverse()`, and it rounds each component once more. A power of two changes only the exponent unless a component falls into the subnormal range. One split into a scaled part and an exponent also serves all the places that need it, so I put it beside the other file-local definitions.

Correcting `Length()` alone is not enough for `Unitize()`. Suppose two components both equal the smallest subnormal, about 4.9e-324, and the others are zero. The true length is 1.41 times that value, and the nearest double is the same subnormal again. Dividing by it gives (1, 1, 0, 0), whose length is 1.41, while the method reports success. So outside the plain range `Unitize()` has to divide the scaled part by the length of the scaled part, which gives 0.7071 for both.

The check at the top of `Unitize()` stays on the true length. It is tempting to accept any finite components, since the scaled part always has a direction, but four components of `ON_UNSET_VALUE` have a length of about 2.47e308, which overflows to infinity and is refused today. Dropping that check would turn an unset quaternion into a valid-looking rotation. The header also states the rule in terms of the length, so I leave that contract alone.

`Inverse()` needs similar care for unset values. Today a single unset component makes the squared length overflow, and the result is `Zero`. With scaling, that component would be treated as a finite number near 1.2e308 and would get an inverse. On the extreme path I therefore ask `IsValid()` first, which rejects NaN, infinity and both unset markers, and I return `Zero` for those as before. A zero quaternion also keeps returning `Zero`.

There is also a limit below which no finite inverse exists. The inverse of (1e-310, 0, 0, 0) would be 1e310, which is not a double. The present code returns `Zero` there because the square underflows, and I keep that answer by testing the largest component of the result for finiteness. A caller then gets either finite numbers or the established failure value, and never a mixture of infinity and NaN.

The angle and axis form of `GetRotation` has a related gap even when the quaternion as a whole is ordinary. For (1, 1e-323, 1e-323, 0) the vector part is two subnormal steps in each of two components. Its length is 2.83 steps, which at best rounds to 3, so `v / s` gives about 0.667 twice and an axis of length 0.94. The header promises a unit axis. Treating the small vector part as a quaternion with a zero scalar lets `Unitize()` supply 0.7071 for both components.

I restrict that treatment to a vector length outside the plain range. Inside it, the angle and axis come from the same `ON_3dVector::Length` and the same division as now, so ordinary rotations do not change even in the last bit. `src/evaluation/ControllerRoad.cpp` acts on an angle only when it is above 0.001, so the tiny turns do not alter what it does. A vector part of exactly zero still gives angle 0 and the Z axis.

The same reasoning keeps the other ordinary results fixed. `Length()`, `Unitize()` and `Inverse()` each test the plain range first and use the arithmetic they use today. Beyond it, a very large or very small length may differ in its last bit, because the scale factor is now exact. `Slerp` gains from this as well: a subnormal input now has a direction, so it is interpolated on the arc. The plain blend is left for inputs that `Unitize()` refuses, and I state that at that branch.

Tests should pin down (3e-310, 4e-310, 0, 0) with length 5e-310 and direction (0.6, 0.8, 0, 0), allowing about 1e-13 because subnormals carry fewer bits. They should also check the smallest subnormal pair, the inverses of 1e-160, 1e-170 and 1e160, and the subnormal vector part. On the refusal side, they should confirm that `Inverse()` gives `Zero` for zero, NaN, infinity, an unset component and 1e-310. `Unitize()` should still return false for four unset components and leave them unchanged.

@@ -18,41 +18,100 @@
 // is not well defined by their difference.
 constexpr double kSlerpParallelSine = 1.0e-8;
 
+// While the largest component lies strictly between these, the sum of the four
+// squares neither overflows nor underflows, and neither does its reciprocal.
+constexpr double kPlainMin = 1.0e-150;
+constexpr double kPlainMax = 1.0e150;
+
+bool InPlainRange(double magnitude) { return magnitude > kPlainMin && magnitude < kPlainMax; }
+
+// The largest magnitude among the components. fmax passes over a NaN, so the
+// result does not tell whether one of them is NaN.
+double LargestComponent(const ON_Quaternion& q) {
+  return std::fmax(std::fmax(std::fabs(q.a), std::fabs(q.b)), std::fmax(std::fabs(q.c), std::fabs(q.d)));
+}
+
+bool HasNaN(const ON_Quaternion& q) {
+  return std::isnan(q.a) || std::isnan(q.b) || std::isnan(q.c) || std::isnan(q.d);
+}
+
+// q * 2^power, applied to the exponents because 2^power itself need not be a
+// double: bringing the smallest subnormal up to 1 takes 2^1074.
+ON_Quaternion TimesPowerOfTwo(const ON_Quaternion& q, int power) {
+  return {std::ldexp(q.a, power), std::ldexp(q.b, power), std::ldexp(q.c, power), std::ldexp(q.d, power)};
+}
+
+// A quaternion as part * 2^exponent, the largest component of part in [1, 2):
+// the squares of part can be summed and inverted whatever the magnitude.
+struct ScaledQuaternion {
+  ON_Quaternion part;
+  int exponent = 0;
+};
+
+// q must be finite and not zero; otherwise it has no exponent to take out.
+ScaledQuaternion SplitScale(const ON_Quaternion& q) {
+  const int exponent = std::ilogb(LargestComponent(q));
+  return {TimesPowerOfTwo(q, -exponent), exponent};
+}
+
 }  // namespace
 
 bool ON_Quaternion::IsValid() const { return ON_IsValid(a) && ON_IsValid(b) && ON_IsValid(c) && ON_IsValid(d); }
 
 double ON_Quaternion::Length() const {
-  const double m = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
+  const double m = LargestComponent(*this);
   // In this range the plain sum neither overflows nor underflows. A NaN
   // component (which fmax passed over) makes it NaN, and the one test of
   // the result sends it on to the checks below, so a length of finite
   // components pays for no check of each.
-  if (m > 1.0e-150 && m < 1.0e150) {
+  if (InPlainRange(m)) {
     const double length = std::sqrt(LengthSquared());
     if (!std::isnan(length)) return length;
   }
   // fmax passes over a NaN; a NaN component makes the length NaN.
-  if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) return std::numeric_limits<double>::quiet_NaN();
+  if (HasNaN(*this)) return std::numeric_limits<double>::quiet_NaN();
   if (!(m > 0.0) || !std::isfinite(m)) return m;
-  const ON_Quaternion s = *this * (1.0 / m);
-  return m * std::sqrt(s.LengthSquared());
+  // Scaled by a power of two and not by 1 / m, which overflows for the
+  // smallest subnormals and would make a finite quaternion's length NaN.
+  const ScaledQuaternion s = SplitScale(*this);
+  return std::ldexp(std::sqrt(s.part.LengthSquared()), s.exponent);
 }
 
 bool ON_Quaternion::Unitize() {
   const double length = Length();
   if (!(length > 0.0) || !std::isfinite(length)) return false;
-  a /= length;
-  b /= length;
-  c /= length;
-  d /= length;
-  return true;
-}
-
+  if (InPlainRange(length)) {
+    a /= length;
+    b /= length;
+    c /= length;
+    d /= length;
+    return true;
+  }
+  // A subnormal length is rounded to a few bits, too coarse to divide by: take
+  // the scaled part over its own length instead.
+  const ON_Quaternion part = SplitScale(*this).part;
+  const double part_length = std::sqrt(part.LengthSquared());
+  Set(part.a / part_length, part.b / part_length, part.c / part_length, part.d / part_length);
+  return true;
+}
+
+// The conjugate over the squared length. Zero when there is no finite inverse:
+// for a zero or invalid quaternion, or one so small that its inverse overflows.
 ON_Quaternion ON_Quaternion::Inverse() const {
-  const double n = LengthSquared();
-  if (!(n > 0.0) || !std::isfinite(n)) return Zero;
-  return Conjugate() * (1.0 / n);
+  if (InPlainRange(LargestComponent(*this))) {
+    const double n = LengthSquared();
+    if (std::isnan(n)) return Zero;
+    return Conjugate() * (1.0 / n);
+  }
+  // IsValid also turns away the unset values, which are finite but huge.
+  if (!IsValid() || IsZero()) return Zero;
+  // (part * 2^e)^-1 = part^-1 * 2^-e, so the squared length of *this, which
+  // may not fit a double, is never formed.
+  const ScaledQuaternion s = SplitScale(*this);
+  const ON_Quaternion part_inverse = s.part.Conjugate() * (1.0 / s.part.LengthSquared());
+  const ON_Quaternion inverse = TimesPowerOfTwo(part_inverse, -s.exponent);
+  if (!std::isfinite(LargestComponent(inverse))) return Zero;
+  return inverse;
 }
 
 bool ON_Quaternion::IsUnitQuaternion() const { return std::fabs(Length() - 1.0) <= ON_SQRT_EPSILON; }
@@ -118,13 +177,22 @@
   }
   const ON_3dVector v = q.Vector();
   const double s = v.Length();
-  if (!(s > 0.0)) {
+  if (InPlainRange(s)) {
+    angle_radians = 2.0 * std::atan2(s, q.a);  // in [0, 2pi]
+    axis = v / s;
+    return true;
+  }
+  // The vector part is zero or tiny. As a quaternion of its own it is unitized
+  // at its own scale, so even a subnormal one gives a unit axis.
+  ON_Quaternion u(0.0, v.x, v.y, v.z);
+  const double tiny = u.Length();
+  if (!u.Unitize()) {
     angle_radians = 0.0;
     axis = ON_3dVector::ZAxis;
     return true;
   }
-  angle_radians = 2.0 * std::atan2(s, q.a);  // in [0, 2pi]
-  axis = v / s;
+  angle_radians = 2.0 * std::atan2(tiny, q.a);
+  axis = u.Vector();
   return true;
 }
 
@@ -174,6 +242,8 @@
   if (t == 0.0) return q0;
   if (t == 1.0) return q1;
   ON_Quaternion u0 = q0, u1 = q1;
+  // Small is no obstacle to Unitize: the plain blend is left for a quaternion
+  // whose length is 0 or not finite.
   if (!u0.Unitize() || !u1.Unitize()) return q0 * (1.0 - t) + q1 * t;
   const double cosine = DotProduct(u0, u1);
   ON_Quaternion p = u1 - u0 * cosine;
